In numeric TqvcEdit fields with decimals, a comma or point is refused whenever the text already contains a comma, even if that comma is selected and would be overwritten. With "0,00" fully selected, typing ".5" loses the point and the field ends as 5 instead of 0,5, a silently wrong value.

Typing a separator over a selection that covers the existing comma should work, while a second comma must still be refused. On leaving the field, ",5" should become 0,5, "12," should become 12, and a separator without digits should count as zero, each with the configured decimals.

The fault starts in the numeric branch of FilterChar. With decimals greater than zero, a comma passes only if text() contains no comma. But text() is the content before the key press, and a character typed into a QLineEdit replaces the selected text. A comma inside the selection is about to disappear, yet it still blocks the new one.

This is easy to run into, because QLineEdit selects its whole text when the focus arrives by Tab. Take Decimals 2 and the text "0,00", fully selected. The user types a point, which FilterChar turns into a comma. The present condition finds the old comma and returns false, so keyPressEvent accepts the event and drops the key. The selection is still there, so the following 5 replaces everything and the field holds "5". DoExit then formats it as "5,00". The user meant 0,5 and gets ten times that, with no sign that a key was lost.

The condition should therefore look at the text that remains once the selection is gone. I take a copy of text(), remove selectedText().length() characters from selectionStart(), and search the result for a comma. Without a selection the copy equals the full text, so a second comma in "1,5" is refused as before. If only the "5" of "1,5" is selected, the comma remains outside the selection and another one is still refused.

I prefer this to deleting the selection in keyPressEvent before calling FilterChar. That would change the field even when the character is then rejected, and it would add a separate step to the undo history. FilterChar is const and should only judge the character, so working on a copy fits it. Its signature stays the same, and a direct caller gets a different answer only when a selection covers the comma.

Both routes of an accepted separator already replace the selection. A typed comma is unchanged by the filter and goes on to QLineEdit::keyPressEvent. A typed point differs from the event's character, so insert() puts the comma in, and insert() deletes selected text first. The insertion code needs no change, but the filter now relies on this behaviour, so I note it in the comment there.

Accepting the comma makes ",5" a common text at the moment of leaving, so DoExit has to deal with it reliably. Today DoExit trims the text, turns an empty one into "0", and chops a trailing point. It does nothing about a trailing comma, although the comma is what the filter puts into the field. Whether tryStrToFloat takes ",5" or "12," as they stand is something I would have to check; its declared contract speaks of decimal text with either separator and does not settle these forms. If it refuses them, the text stays as typed. I do not want the result to depend on that, so I complete the text before parsing.

The completion goes into a small function next to the other number helper. It trims, drops one trailing comma or point, returns "0" if nothing is left, and puts a zero in front of a separator that is followed by a digit. The empty check has to come after the chop. In the present order a lone "." passes the empty check, is then chopped to an empty string, and reaches the parser without any digit. In the new order both "." and "," give "0". The digit condition on the leading zero keeps a text such as ",," from being turned into something that looks like a number.

With the new lines, the first example runs differently. The remaining text is empty, the comma is accepted and replaces "0,00", and the 5 makes ",5". DoExit completes this to "0,5" and shows "0,50". As a second example, take "12,34" with ",34" selected and a comma typed. Today the key is refused. Afterwards the field holds "12,", which is completed to "12" and shown as "12,00".

One small widening comes with the trailing comma. A text like "1,5,", which the filter prevents but a program could set, now loses its last comma and is read as 1,5. The present code already treats "1,5." that way, so the two separators now behave alike. A text that still does not parse after completion stays as it is, because t is assigned only on success.

A test should set "0,00", call selectAll(), send the keys "." and "5", call DoExit and expect "0,50". It should also check that a comma is refused for "1,5" with no selection and with only the last digit selected. For leaving the field, ",5", "12,", "," and "." cover the completion, and "12.349" with two decimals should still end as "12,34". The program's tests already call DoExit directly, so the formatting cases need no real focus change.

@@ -22,6 +22,35 @@
 const QString kUpper = QStringLiteral("ABDCEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC ");
 const QString kDigits = QStringLiteral("0123456789");
 
+// the text that remains when a typed character replaces the selection
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.remove(edit.selectionStart(), edit.selectedText().length());
+    return t;
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A typed number completed for reading: ",5" becomes "0,5" and "12," becomes "12". An empty text
+// and a separator without digits become "0". Any other text is only trimmed.
+QString completeNumber(const QString& typed)
+{
+    QString n = typed.trimmed();
+    if (!n.isEmpty() && isDecimalSeparator(n.at(n.size() - 1)))
+        n.chop(1);
+    // checked after the chop, so that a lone separator counts as empty too
+    if (n.isEmpty())
+        return QStringLiteral("0");
+    if (n.size() > 1 && isDecimalSeparator(n.at(0)) && n.at(1).isDigit())
+        n.prepend(QLatin1Char('0'));
+    return n;
+}
+
 // the number cut toward zero to `decimals` places; the cut works on the
 // shortest decimal text of the number, so 0,29 stays 0,29 (the binary value
 // lies just below it)
@@ -64,7 +93,8 @@
 
 // Besides judging the character it may change it: a point becomes a comma in numeric fields with
 // decimals. The caller must insert c, not the original key text. A minus sign is in none of the
-// sets, so numeric fields refuse it.
+// sets, so numeric fields refuse it. The character is judged as a replacement of the current
+// selection, since that is what typing it does.
 bool TqvcEdit::FilterChar(QChar& c) const
 {
     if (c == QLatin1Char('\b'))
@@ -84,7 +114,10 @@
             break;
         case TqvcEditType::etNumeric:
             if (decimals > 0)
-                pass = kDigits.contains(c) || (c == QLatin1Char(',') && !text().contains(QLatin1Char(',')));
+                // one comma at most; a selected one does not count, it is about to be replaced
+                pass = kDigits.contains(c)
+                       || (c == QLatin1Char(',')
+                           && !textOutsideSelection(*this).contains(QLatin1Char(',')));
             else
                 pass = kDigits.contains(c);
             break;
@@ -110,7 +143,8 @@
             return;
         }
         // The event still carries the original character, so the replaced one is inserted by hand
-        // and the event ends here.
+        // and the event ends here. Like a normal key press, insert replaces the selection, which
+        // FilterChar relies on.
         if (c != t[0]) {
             if (!isReadOnly())
                 insert(QString(c));
@@ -140,17 +174,13 @@
 {
     QString t = text();
     const int d = m_editOptions->Decimals;
-    // An empty numeric field becomes zero. Surplus places are cut, not rounded: with Decimals 2,
-    // 12.349 ends as 12.34. The format pads to ten characters, which is why the result is trimmed.
+    // An empty numeric field becomes zero, and so does a separator without digits. Surplus places
+    // are cut, not rounded: with Decimals 2, 12.349 ends as 12.34. The format pads to ten
+    // characters, which is why the result is trimmed.
     if (m_editOptions->EditType == TqvcEditType::etNumeric && d > 0) {
-        QString n = t.trimmed();
-        if (n.isEmpty())
-            n = QStringLiteral("0");
-        if (n.endsWith(QLatin1Char('.')))
-            n.chop(1);
         double value = 0;
-        // a text that is no number stays as it is
-        if (mv::text::tryStrToFloat(n, value))
+        // a text that is no number even when completed stays as it is
+        if (mv::text::tryStrToFloat(completeNumber(t), value))
             t = mv::text::formatText(QStringLiteral("%10.") + QString::number(d) + QStringLiteral("f"),
                                      cutToDecimals(value, d))
                     .trimmed();
